The opening tests should also cover a real day of voting. No test here says that a booth ballot, a paper vote and the close leave the current seal and the opening record unchanged. If voting altered the seal, a jury would suspect tampering where there was none.

The header comment lists what these tests settle: when the record is written, kept or dropped, how an edit made by SQL separates SealNow from Seal, and what the history holds. The opposite promise is missing from that list, namely that voting through the store does not separate the two seals. A jury depends on it, because it compares the seals after votes have been cast. A false difference would do as much harm as a missed one.

I want a test that goes through the store's own calls rather than another SQL edit. MarkAndVote, MarkOnPaper and the closing SetOpen each write to the file in their own way, and closing also rebuilds the file in key order. A hand-written UPDATE would imitate only one of those effects. The history test that follows has a different subject, events and their order, so adding seal checks there would blur what a failure means. A separate test keeps the cause clear, and the header comment has to mention it.

The example uses the fixture's roll of three. Eva votes for a1 at a booth, Gina is marked on paper, and voting closes. The file then holds two voted marks and one ballot. I check both numbers first, since equal seals would prove little if nothing had been written. SealNow should equal the Seal read just after opening. If the digest took in the voting marks, that comparison would fail. At present the header comment promises no check of this sequence.

The test should also pin down the record itself. Seal and OpenedAt must match the values read at the start, Students must be 3, and Ballots must still be 0 although the box now holds one ballot, because the record describes the box at the first opening. I compare OpenedAt with the earlier reading, not with a fixed time, so the test does not depend on the clock. The paper voter matters because that mark adds no ballot, which is why the marks and the ballots differ by one.

@@ -2,9 +2,9 @@
  * Covers the record written at the first opening: a seal over a fixed text of the configuration,
  * the number of students, the empty box and the time. The expected text is built by hand, so the
  * seal is checked against something other than the store's own code. Further tests settle when the
- * record is written, kept or dropped, how an edit made by SQL separates SealNow from Seal, and
- * what the history of openings and closings holds. The last one runs the README's shell recipe on
- * a backup.
+ * record is written, kept or dropped, how an edit made by SQL separates SealNow from Seal while a
+ * day of ordinary voting does not, and what the history of openings and closings holds. The last
+ * one runs the README's shell recipe on a backup.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -203,6 +203,25 @@
   }
 }
 
+TEST_F(OpeningTest, ADayOfVotingLeavesTheSealNowAndTheRecordAsTheyWere) {
+  SetUpElection(/*open=*/true);
+  OpeningRecord opened = store().Opening().value();
+  // One student votes at a booth and one on paper, and the close then rebuilds the file.
+  ASSERT_TRUE(store().MarkAndVote(Eva(), {{"p1", "a1"}}).ok());
+  ASSERT_TRUE(store().MarkOnPaper(Gina()).ok());
+  ASSERT_TRUE(store().SetOpen(false).ok());
+  // The votes did reach the file, so the seals below are not compared over untouched rows.
+  EXPECT_EQ(Marks(), 2);
+  EXPECT_EQ(Ballots(), 1);
+  OpeningRecord closed = store().Opening().value();
+  EXPECT_EQ(closed.SealNow, opened.Seal);
+  EXPECT_EQ(closed.Seal, opened.Seal);
+  EXPECT_EQ(closed.OpenedAt, opened.OpenedAt);
+  EXPECT_EQ(closed.Students, 3);
+  // The record still tells of the box at the first opening, not of the ballot now in it.
+  EXPECT_EQ(closed.Ballots, 0);
+}
+
 TEST_F(OpeningTest, EveryOpeningAndClosingIsKeptInOrderWithItsBallotsAndWho) {
   SetUpElection(/*open=*/false);
   ASSERT_TRUE(store().SetOpen(true, "profe").ok());
